After a volunteer event is recorded for many members, the same reminder always asks for event hours and travel hours "for each individual", even when some or all of those members already had rows with their hours entered. The record keeper has to open every row to find the ones still lacking hours. The reminder should name the members whose hours are missing when others already have theirs, stay short for a large selection, and not appear when every hour is entered. When nobody has hours yet, the present wording should stay.

The reminder at the end of `recordBulkAttendance` depends on three things: the run succeeded, the type is a volunteer event, and the action is not `BulkAction::DidNotAttend`. None of these looks at the rows. The text is therefore the same whether every member got a new row or every member already had one with the hours filled in.

The write lambda treats the two kinds of row differently. A row that is added gets `setNull` on `EventHours` and `TravelHours`, so its hours really are still to be entered. A row that is found only takes a new `Recommend` value, and its hours stay as they were. The reminder suits the first kind but can be wrong for the second, and a run that corrects a recommendation after the hours are in is an ordinary use of this function.

Take members 4, 7 and 9 at one event on one service date. Members 4 and 7 have rows with 3 event hours and 0.5 travel hours, and member 9 has no row. Today the message is "Please remember to set the event hours and travel hours for each individual", which sends the user back to all three. With the new code it is "Please remember to set the event hours and travel hours for " followed by the name that `memberName` gives for 9. If the same three are recorded again once 9 has its hours, today's message appears again, while the new code says nothing.

The lambda is the right place to learn this, because it already knows whether the row was found and has the table on that row. The alternative is to query the participation table after the run. That would need a second lookup by member, event and date for everyone in the selection, and it would repeat the matching that `locate` has just done. I prefer to note each member as its row is handled and to word the message once at the end.

I put this in a small class, `HoursReminder`, beside the other helpers. It keeps the ids of members without hours and a flag saying that at least one existing row had them. The flag matters because the general wording is still correct when nobody has hours, which is the usual first run for an event. In that case I keep the sentence exactly as it is, so a first run reads the same as before to anyone using the screen or the command line.

For an existing row I need a rule for what counts as missing. An empty `EventHours` clearly does. I also count zero, because a row saying that someone served for no time is almost certainly unfinished. `toDouble()` on a null variant gives 0, so one comparison covers both. `TravelHours` is different: zero is a sensible answer for someone who lives next to the site, so only a null there counts as missing.

A new row is always noted as missing, without reading the fields back after `post`. The lambda has just set both to null, so there is nothing to find out. Reading them after the post would also make the result depend on whether a record rule fills something in, and I would rather the reminder rest on what this function itself does.

The existing row is examined before `t.edit()`. If the edit or the post is then refused, the lambda returns false, `ok` is false, and the reminder is not built at all. What was noted for a run that failed therefore never reaches the user. The same `ok` check guards the reminder today.

A selection can be large, and a message box with hundreds of names would be useless. I list at most ten names and then give the number left over. With one member whose hours are entered and twelve without, the user sees ten names followed by " and 2 more". The limit also means that `memberName`, which looks a name up by id, is called at most ten times, and only when names are needed. The lookup happens after the run has succeeded, so it adds nothing to the time the unit of work is open.

The same id may appear twice in `memberIds`. On the second pass the row added on the first pass should be found, still without hours, and the member would be noted again. `noteMissing` skips an id it already holds, so nobody is named twice and the leftover count stays right. The check scans a list of integers, which is cheap next to writing a row for each member.

`DidNotAttend` needs no condition of its own any more. That branch returns before anything is noted, so the collected list is empty and `text` returns an empty string. The other activity types reach the end in the same state, because both notes are made only when `volunteer` is true. Testing for an empty text therefore replaces the separate test on the action, and the comment there has to say so. The comment beside the `setNull` calls also needs to change, since the reminder no longer follows every successful run.

A test should record a volunteer event for members without rows and expect the present sentence unchanged. It should then fill in the hours of one row, record the same members again, and expect the other names and not that one. Further cases worth pinning are a run where every row has hours and no information message appears, a row with zero event hours that is still named, a row with zero travel hours that is not, and a selection with more than ten missing that ends in the leftover count. The function's signature stays as it is, so its callers compile unchanged and only the information message differs.

@@ -4,7 +4,8 @@
  * rows, while attribute types set one column of Members. Both writers go through forEveryMember.
  * It opens one all-or-nothing unit, moves TableMembers to each member through MemberRows, and on
  * the first refused member rolls back every row written so far. bulkEligibleMembers lists current
- * members; for activity types it keeps only those who joined by the activity's date.
+ * members; for activity types it keeps only those who joined by the activity's date. After a
+ * volunteer event is recorded, HoursReminder says whose hours are still to be entered.
  */
 #include "rules/bulkattendance.h"
 #include "rules/workspace.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qf {
 
@@ -162,6 +164,50 @@
     return true;
 }
 
+// Collects, while a volunteer event is recorded, the members whose hours are
+// still to be entered, and words the reminder shown after the run.
+class HoursReminder {
+public:
+    // For a row that was there before; t is on it. Zero event hours count as
+    // not entered, but zero travel hours are a real answer.
+    void noteExisting(const Table& t, int memberId) {
+        // A null EventHours reads as 0 too.
+        if (t.value("EventHours").toDouble() == 0 || t.isNull("TravelHours"))
+            noteMissing(memberId);
+        else
+            m_someEntered = true;
+    }
+    void noteMissing(int memberId) {
+        // A member selected twice is named once.
+        if (!m_missing.contains(memberId))
+            m_missing.append(memberId);
+    }
+    // Empty when no hours are missing. Members are named only when others
+    // have their hours already; otherwise the reminder is for everyone.
+    QString text(TDataModuleQF& dm) const {
+        if (m_missing.isEmpty())
+            return {};
+        if (!m_someEntered)
+            return QStringLiteral(
+                "Please remember to set the event hours and travel hours for each individual");
+        QStringList names;
+        for (int id : m_missing.mid(0, MaxNames))
+            names << memberName(dm, id);
+        QString who = names.join(QStringLiteral(", "));
+        const auto more = m_missing.size() - names.size();
+        if (more > 0)
+            who += QStringLiteral(" and %1 more").arg(more);
+        return QStringLiteral("Please remember to set the event hours and travel hours for %1")
+            .arg(who);
+    }
+
+private:
+    // A large selection must still fit a message box.
+    static constexpr int MaxNames = 10;
+    QList<int> m_missing;
+    bool m_someEntered = false;
+};
+
 // Posts the row being edited; a refused row is abandoned.
 bool postOrCancel(Table& t) {
     // On refusal the edit is cancelled, so the table is not left mid-edit when the next member's
@@ -228,6 +274,8 @@
     QStringList columns{"MemberID", s.keyColumn};
     if (volunteer)
         columns << "EventDate";
+    // Filled for volunteer events only.
+    HoursReminder hours;
     Workspace ws(dm, {&dm.TableMembers, &t});
     const bool ok = forEveryMember(dm, ws, memberIds, [&] {
         // The members' table is on the member: t holds that member's rows.
@@ -244,6 +292,9 @@
             // An existing meeting row has nothing to change.
             if (s.meeting)
                 return true;
+            // The hours of an existing row are kept, so they may be entered already.
+            if (volunteer)
+                hours.noteExisting(t, id.toInt());
             if (!t.edit())
                 return false;
             t.setValue("Recommend", recommend);
@@ -255,19 +306,22 @@
         t.setValue(s.keyColumn, key);
         if (volunteer) {
             t.setValue("EventDate", serviceDate);
-            // The hours are left empty, which is why the reminder below is shown after a
-            // successful run.
+            // The hours are left empty, so the reminder below covers this member.
             t.setNull("EventHours");
             t.setNull("TravelHours");
+            hours.noteMissing(id.toInt());
         }
         if (!s.meeting)
             t.setValue("Recommend", recommend);
         return postOrCancel(t);
     });
-    // The reminder is not shown when rows were only removed.
-    if (ok && volunteer && action != BulkAction::DidNotAttend)
-        dm.messages()->information(
-            "Please remember to set the event hours and travel hours for each individual");
+    // Nothing was noted when rows were only removed or the type has no hours, and nothing is
+    // missing when every row had its hours: then there is no reminder.
+    if (ok) {
+        const QString reminder = hours.text(dm);
+        if (!reminder.isEmpty())
+            dm.messages()->information(reminder);
+    }
     return ok;
 }
 
